The pattern input in the MD5 tests is meant to expose a block read from the wrong offset, but its bytes repeat every 256 positions. In the 1000-byte unaligned case, blocks 256 bytes apart are therefore identical, and mixing them up leaves the digest unchanged. That case also compares two single-call digests, so a mistake common to both goes unseen. The pattern should not repeat a 64-byte block at the lengths the tests use, and a test should confirm that. Long inputs should also be checked against the same bytes fed in smaller pieces. The existing reference digests must stay.

The comment above PatternBytes promises bytes that differ from position to position, so that a block taken from the wrong offset changes the digest. The formula keeps that promise only for short inputs. It stores (i * 131 + 7) & 0xff, and because 131 is multiplied by i and reduced modulo 256, the value at i + 256 always equals the value at i. The sequence has a period of exactly 256 bytes, which is four MD5 blocks.

Position 1 shows this: it gives 138, and position 257 gives 138 again. The whole run from 256 to 319 equals the run from 0 to 63. If the compression loop reads the fifth block from the address of the first one, it reads the same bytes and the digest comes out right. The inputs of 130 and 200 bytes end before the first repetition, but the 1003-byte buffer in UnalignedInputAndReuseAfterInit does not. Its 1000 hashed bytes contain 15 whole blocks, and only four of those are distinct.

That test has a second weakness. The expected value comes from Md5Hex over a copy of the bytes, and the actual value comes from one Update over the unaligned buffer. Both hand all the data over in a single call, and Md5.h says that whole blocks are compressed straight from the caller's buffer. A mistake in stepping through many blocks would thus probably affect both sides equally, and the comparison would still hold. The million-character vector does not help here, because its data blocks are all made of the same letter.

I fix the generator first, since the other checks depend on it. The step stays 131 for the first 256 bytes and grows by 2 for each further 256, so the expression becomes i * step + 7 with step = 131 + 2 * (i / 256). Position 1 still gives 138, while position 257 now uses step 133 and gives 140. The first 256 bytes are the same as today, which means the 130-byte input is unaffected.

I want to be certain that no run of 64 bytes occurs twice, whatever offset it starts at. The steps are odd and remain distinct modulo 256 for 128 sections, which is 32 KiB. The first byte of a section continues the previous step, because the value there is 7 in both sections. A run whose neighbouring bytes all differ by one step therefore belongs to one section, and its first value fixes its position, since multiplying by an odd step maps the 256 positions to different bytes. A run that shows two steps reveals both the section and the place where the step changes.

A simpler idea is to add i / 256 to the old value, but that is not enough. The run starting at 43 begins with the value 8, and so would the run starting at 256, and both would continue with the step 131. Blocks at multiples of 64 would differ, but reads from other offsets could still hit identical bytes. A pseudo-random generator would also work in practice, but I could not show by simple arithmetic that its runs are unique, and the short inputs would change for no benefit.

Since the present flaw is a comment that the code does not honour, I also pin the property with a test. It takes each 64-byte run of a 5000-byte pattern, at every start position, and requires each one to be new in a std::set. With the present formula this fails at start 256, where the first block comes back. With the changing step it passes, because 5000 bytes lie well inside the 32 KiB range. The comment on PatternBytes states that range, so that nobody relies on it for larger inputs.

For the comparison side I add a small helper that feeds the input in pieces of a given length, with a shorter last piece if needed. With 64-byte pieces each Update receives at most one block, so there is no later block in the same call that could be misread. The unaligned test now also compares its expected digest with that path. A separate test hashes 5000 pattern bytes and compares the one-call digest with pieces of 1, 63, 64, 65, 128 and 200 bytes. These cover single bytes, lengths just around a block, two whole blocks, and pieces that mix whole blocks with a remainder.

The split test keeps its 130-byte input and gains one of 600 bytes, again with every split position. For example, a split at 1 leaves 599 bytes for the second call: 63 of them complete the first block, and eight whole blocks follow from an odd offset. The failure message now names the length as well as the split. The byte-by-byte test grows from 200 to 712 bytes. That is eight blocks more, so the final partial block still holds 8 bytes and the same padding situation remains covered.

The literal digests all stay as they are, including the million-character one, whose comment now says what it can and cannot detect. I do not add a literal digest for the long pattern, because the comparison with small pieces already exposes offset mistakes and the reference suite anchors the algorithm itself. The only new dependencies are the standard headers for std::min and std::set.

@@ -1,8 +1,10 @@
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <set>
 #include <string>
 
 #include "KernelStandard/Md5.h"
@@ -13,11 +15,15 @@
 using NolkUtil::Md5;
 using NolkUtil::Md5Hex;
 
-// Bytes that differ from position to position, so a block taken from the
-// wrong offset changes the digest.
+// Bytes whose step changes every 256 positions. No run of 64 bytes occurs
+// twice within the first 32 KiB, so a block taken from the wrong offset
+// changes the digest.
 std::string PatternBytes(std::size_t length) {
   std::string bytes(length, '\0');
-  for (std::size_t i = 0; i < length; ++i) bytes[i] = static_cast<char>((i * 131 + 7) & 0xff);
+  for (std::size_t i = 0; i < length; ++i) {
+    const std::size_t step = 131 + 2 * (i / 256);
+    bytes[i] = static_cast<char>((i * step + 7) & 0xff);
+  }
   return bytes;
 }
 
@@ -26,6 +32,22 @@
   md5.Update(bytes.data(), split);
   md5.Update(bytes.data() + split, bytes.size() - split);
   return DigestToHex(md5.Final());
+}
+
+// Pieces of at most 64 bytes never hand over more than one block per call.
+std::string DigestInPieces(const std::string& bytes, std::size_t pieceLength) {
+  Md5 md5;
+  for (std::size_t start = 0; start < bytes.size(); start += pieceLength)
+    md5.Update(bytes.data() + start, std::min(pieceLength, bytes.size() - start));
+  return DigestToHex(md5.Final());
+}
+
+// The offset checks below rely on this property of the test data.
+TEST(Md5Digest, PatternHasNoRepeatedBlock) {
+  const std::string bytes = PatternBytes(5000);
+  std::set<std::string> blocks;
+  for (std::size_t start = 0; start + 64 <= bytes.size(); ++start)
+    EXPECT_TRUE(blocks.insert(bytes.substr(start, 64)).second) << "repeated at " << start;
 }
 
 TEST(Md5Digest, MatchesTheReferenceSuite) {
@@ -56,14 +78,16 @@
 }
 
 TEST(Md5Digest, SplitUpdatesGiveTheSameDigest) {
-  const std::string bytes = PatternBytes(130);
-  const std::string whole = Md5Hex(bytes);
-  for (std::size_t split = 0; split <= bytes.size(); ++split)
-    EXPECT_EQ(DigestInTwoParts(bytes, split), whole) << "split at " << split;
+  for (const std::size_t length : {std::size_t{130}, std::size_t{600}}) {
+    const std::string bytes = PatternBytes(length);
+    const std::string whole = Md5Hex(bytes);
+    for (std::size_t split = 0; split <= bytes.size(); ++split)
+      EXPECT_EQ(DigestInTwoParts(bytes, split), whole) << "length " << length << ", split at " << split;
+  }
 }
 
 TEST(Md5Digest, ByteByByteAndEmptyUpdates) {
-  const std::string bytes = PatternBytes(200);
+  const std::string bytes = PatternBytes(712);
   Md5 md5;
   for (char c : bytes) {
     md5.Update(&c, 1);
@@ -75,6 +99,8 @@
 TEST(Md5Digest, UnalignedInputAndReuseAfterInit) {
   const std::string bytes = PatternBytes(1000 + 3);
   const std::string expected = Md5Hex(bytes.substr(3));
+  // Both digests here come from a single call; one block per call must agree.
+  EXPECT_EQ(DigestInPieces(bytes.substr(3), 64), expected);
   Md5 md5;
   md5.Update(bytes.data() + 3, bytes.size() - 3);
   EXPECT_EQ(DigestToHex(md5.Final()), expected);
@@ -83,8 +109,17 @@
   EXPECT_EQ(DigestToHex(md5.Final()), "900150983cd24fb0d6963f7d28e17f72");
 }
 
+TEST(Md5Digest, LongInputInPiecesGivesTheSameDigest) {
+  const std::string bytes = PatternBytes(5000);
+  const std::string whole = Md5Hex(bytes);
+  const std::size_t pieceLengths[] = {1, 63, 64, 65, 128, 200};
+  for (const std::size_t pieceLength : pieceLengths)
+    EXPECT_EQ(DigestInPieces(bytes, pieceLength), whole) << "pieces of " << pieceLength;
+}
+
 TEST(Md5Digest, MillionRepeatedCharacters) {
-  // A well-known test vector that crosses many blocks.
+  // A well-known test vector that crosses many blocks. Its data blocks are
+  // all alike, so it cannot tell which of them was read.
   EXPECT_EQ(Md5Hex(std::string(1000000, 'a')), "7707d6ae4e027c70eea2a935c2296f21");
 }
 
